The creature can only smile. `Creature()` and `CreaturePieces()` both build the same happy face, so a level file or an ending that wants another mood has no mesh to name.

Please add three more moods as named mesh assets: "CreatureSad", "CreatureSurprised" and "CreatureAsleep". Each also needs its broken version as six pieces, named like "CreatureSadPiece0" to "CreatureSadPiece5", so that a creature keeps its mood when it breaks. The moods should be easy to tell apart from the front. "Creature" and "CreaturePiece0" to "CreaturePiece5" must keep their names and their present look.

The face comes from one function, `AddFace`. It puts two eyes on the body, each made of a white sphere, a pupil and a small glint, and then a mouth that is a tube along an arc. Every position and size in it is a literal, so there is exactly one face. Its only parameter besides the builder, `which`, selects which parts of that face are added and says nothing about how they look.

Both users of that face, `Creature()` and `CreaturePieces()`, call it with -1, which means all parts. `RegisterGameMeshes` then adds the results under fixed names. Data files refer to meshes by name, so a mood that is not registered cannot be used from a level. That is the whole gap: the drawing code has no notion of mood, and no names exist for one.

I want the mood to be a value passed into the face code, so I introduce an `Expression` enum with `Happy`, `Sad`, `Surprised` and `Asleep`. `Happy` is today's face. The alternative is to add a second mesh of face parts on top of a blank creature, but then every scene would have to place and break two objects. A whole mesh per mood fits the way the names are already used.

I keep `which` as it is and add the expression beside it. The two parameters answer different questions, namely which parts to add and how they look, and overloading one integer with both would make the calls hard to read. `AddFace` becomes a short dispatcher that hands each eye to `AddEye` and the mouth to `AddMouth`, in the same order as now: left eye, right eye, mouth.

Three of the mouths and the closed eyelids are curved lines lying on the body, so the current mouth loop is worth generalising. It computes x and y on an ellipse, solves for z on the sphere of radius `kBodyR`, and moves the point out by 0.005. I split that into `OnFace`, which does the projection, and `AddFaceArc`, which takes a centre, radii, a middle angle, a sweep and a tube radius. The number of steps stays at 12.

The smile has to come out the same. At present y is -0.12 + 0.09 sin(a) + 0.02, which is an ellipse centred at y = -0.1. With the new helper the smile uses the centre (0, -0.1), radii 0.14 and 0.09, a middle angle of -π/2 and a sweep of 1.5. For the first step, a is about -2.32, which gives x ≈ -0.095, y ≈ -0.166 and z ≈ -0.467 under both forms. For the middle step both give x = 0 and y = -0.19. The only possible difference is float rounding from folding the two constants into one, far below anything that shows on screen.

For the sad mouth I turn the arc over by putting its middle angle at +π/2. With the centre at y = -0.3 and a vertical radius of 0.12, the middle of the mouth is at y = -0.18 and its ends are at about -0.212, so the corners hang down. The smile has the opposite order, with its middle at -0.19 and its ends at about -0.166. The mouth curve alone is shallow, so the sad face also gets a brow over each eye. The brow runs from y = 0.27 at the inner end to y = 0.21 at the outer end, while the white of the eye reaches only y = 0.2, so the two do not overlap.

For surprise I use a round open mouth and wider eyes. The mouth is a sphere of radius 0.07 whose centre lies 0.05 behind the point that `OnFace` returns for (0, -0.2). Most of it is hidden in the body, and a round cap stands out by roughly 0.03. The eye whites grow from 0.12 to 0.14. The pupil and glint can stay where they are: the larger white reaches z = -0.53, and the pupil, centred at z = -0.5 with radius 0.06, still reaches -0.56.

For sleep the eye spheres have to go, because an open white with a line across it would not look like a closed lid. `AddEye` therefore returns early for `Asleep`, after drawing one sagging arc. Its lowest point is at y = 0.04 and its ends are at about y = 0.077. The mouth is the same kind of curve as the smile, only much smaller.

The public functions take no arguments and are declared for other code, so their signatures stay. I turn their bodies into file-local `CreatureWith` and `CreaturePiecesWith`, which take an expression, and let `Creature()` and `CreaturePieces()` call them with `Expression::Happy`. This way the new moods and the old one share the same body and the same wedge code, and cannot drift apart. The cheeks are added by the whole creature and not by `AddFace`, so I leave them alone for every mood.

The pieces need the mood as well. With six pieces, `start` is -π/2 - π/6, so piece 0 has its middle at -π/2, and that is the piece that passes the front test and gets the face. If only the whole mesh had a mood, a sad creature would break into wedges with a smile on the front one. Passing the expression to that single `AddFace` call is enough.

The other five wedges are the same for every mood, so registering complete sets of six stores some duplicate geometry. I could register only a new front wedge and point the other names at the happy pieces, but that would make the registration depend on which index holds the face. The wedges are small, with eight segments each, and the meshes are built only once because `RegisterGameMeshes` returns early on later calls. I prefer the plain version.

For registration I use a small table of names and expressions and one loop. The loop adds the whole mesh under its name and each piece under that name followed by "Piece" and the index. This gives "CreatureSad" and "CreatureSadPiece0" to "CreatureSadPiece5", and likewise for the other two moods. The existing `Add` calls stay untouched, so "Creature" and "CreaturePiece0" still resolve as they do now. The asset list in the header comment should also mention the new names, but that belongs to a separate change to the header.

A test should look up the three whole meshes and their eighteen pieces by name and check that none is missing or empty. It should also check that the "CreatureSad" mesh has different vertices from "Creature", and that for each mood piece 0 has more vertices than piece 1, which pins the face to the front wedge. For the old assets, the vertices of "Creature" should match today's positions within a small tolerance. Whether the moods are easy to tell apart is best judged by a picture of all four side by side.

@@ -32,29 +32,85 @@
     kCheek{1.f, 0.55f, 0.6f, 0.35f};
 constexpr float kBodyR = 0.5f;
 
+// What the creature's face shows. Happy is the plain "Creature"; the others are registered under
+// the names below.
+enum class Expression { Happy, Sad, Surprised, Asleep };
+
+struct Mood {
+    const char* name;  // of the whole mesh; its pieces add "Piece" and their index
+    Expression expression;
+};
+constexpr Mood kMoods[] = {
+    {"CreatureSad", Expression::Sad},
+    {"CreatureSurprised", Expression::Surprised},
+    {"CreatureAsleep", Expression::Asleep},
+};
+
 struct Feature {
     float angle;  // around y, for assigning features to pieces
     void (*add)(Builder&);
 };
 
-void AddFace(Builder& b, int which) {  // which: -1 all, 0 left eye, 1 right eye, 2 mouth
+// The point at x, y on the front of the body, a hair outside it.
+Vector3 OnFace(float x, float y) {
+    return {x, y, -std::sqrt(std::max(0.f, kBodyR * kBodyR - x * x - y * y)) - 0.005f};
+}
+
+// A line drawn on the front of the body: a tube along the arc of an ellipse, `sweep` radians long
+// with its middle at the angle `mid` (-pi/2 sags like a smile, pi/2 arches like a frown).
+void AddFaceArc(Builder& b, const Vector2& centre, const Vector2& radii, float mid, float sweep,
+                float tubeRadius, const Color& color) {
+    std::vector<Vector3> arc;
+    for (int i = 0; i <= 12; ++i) {
+        const float a = mid + (static_cast<float>(i) / 12 - 0.5f) * sweep;
+        arc.push_back(OnFace(centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)));
+    }
+    AddTube(b, arc, tubeRadius, color);
+}
+
+void AddEye(Builder& b, float x, Expression expression) {
+    if (expression == Expression::Asleep) {
+        // Only the closed lid shows: a line sagging across the place of the eye.
+        AddFaceArc(b, {x, 0.09f}, {0.1f, 0.05f}, -kPi * 0.5f, 2.6f, 0.018f, kPupil);
+        return;
+    }
+    const float white = expression == Expression::Surprised ? 0.14f : 0.12f;
+    AddSphere(b, {x, 0.08f, -0.39f}, white, kEyeWhite);
+    AddSphere(b, {x * 1.08f, 0.07f, -0.5f}, 0.06f, kPupil, 12);
+    AddSphere(b, {x * 1.12f + 0.015f, 0.1f, -0.55f}, 0.018f, kEyeWhite, 8);  // glint
+    if (expression == Expression::Sad) {
+        // A brow, high at the nose and falling outwards.
+        const std::vector<Vector3> brow = {OnFace(x * 0.6f, 0.27f), OnFace(x * 1.05f, 0.25f),
+                                           OnFace(x * 1.5f, 0.21f)};
+        AddTube(b, brow, 0.016f, kPupil);
+    }
+}
+
+void AddMouth(Builder& b, Expression expression) {
+    switch (expression) {
+        case Expression::Happy:
+            AddFaceArc(b, {0, -0.1f}, {0.14f, 0.09f}, -kPi * 0.5f, 1.5f, 0.022f, kMouth);
+            break;
+        case Expression::Sad:
+            AddFaceArc(b, {0, -0.3f}, {0.14f, 0.12f}, kPi * 0.5f, 1.5f, 0.022f, kMouth);
+            break;
+        case Expression::Surprised:
+            // A ball sunk into the body: the round cap that stands out is the open mouth.
+            AddSphere(b, OnFace(0, -0.2f) + Vector3(0, 0, 0.05f), 0.07f, kMouth);
+            break;
+        case Expression::Asleep:
+            AddFaceArc(b, {0, -0.14f}, {0.06f, 0.04f}, -kPi * 0.5f, 1.5f, 0.018f, kMouth);
+            break;
+    }
+}
+
+// which: -1 all, 0 left eye, 1 right eye, 2 mouth
+void AddFace(Builder& b, int which, Expression expression) {
     for (int side = 0; side < 2; ++side) {
         if (which != -1 && which != side) continue;
-        const float x = side == 0 ? -0.17f : 0.17f;
-        AddSphere(b, {x, 0.08f, -0.39f}, 0.12f, kEyeWhite);
-        AddSphere(b, {x * 1.08f, 0.07f, -0.5f}, 0.06f, kPupil, 12);
-        AddSphere(b, {x * 1.12f + 0.015f, 0.1f, -0.55f}, 0.018f, kEyeWhite, 8);  // glint
-    }
-    if (which == -1 || which == 2) {
-        std::vector<Vector3> arc;
-        for (int i = 0; i <= 12; ++i) {
-            const float a = -kPi * 0.5f + (static_cast<float>(i) / 12 - 0.5f) * 1.5f;
-            const float x = 0.14f * std::cos(a), y = -0.12f + 0.09f * std::sin(a) + 0.02f;
-            const float z = -std::sqrt(std::max(0.f, kBodyR * kBodyR - x * x - y * y)) - 0.005f;
-            arc.push_back({x, y, z});
-        }
-        AddTube(b, arc, 0.022f, kMouth);
-    }
+        AddEye(b, side == 0 ? -0.17f : 0.17f, expression);
+    }
+    if (which == -1 || which == 2) AddMouth(b, expression);
 }
 
 // Soil colour at tiling coordinates: layered brown with pebbles.
@@ -92,13 +148,17 @@
     return b.Done();
 }
 
-std::shared_ptr<Mesh> Creature() {
+static std::shared_ptr<Mesh> CreatureWith(Expression expression) {
     Builder b;
     LatheSection(b, SphereProfile(kBodyR, 20), 40, 0, 2 * kPi);
     AddSphere(b, {-0.29f, -0.08f, -0.36f}, 0.07f, kCheek, 10);
     AddSphere(b, {0.29f, -0.08f, -0.36f}, 0.07f, kCheek, 10);
-    AddFace(b, -1);
+    AddFace(b, -1, expression);
     return b.Done();
+}
+
+std::shared_ptr<Mesh> Creature() {
+    return CreatureWith(Expression::Happy);
 }
 
 std::shared_ptr<Mesh> PlinkoBar(float length, float thickness) {
@@ -139,7 +199,7 @@
     return out;
 }
 
-std::vector<std::shared_ptr<Mesh>> CreaturePieces() {
+static std::vector<std::shared_ptr<Mesh>> CreaturePiecesWith(Expression expression) {
     std::vector<std::shared_ptr<Mesh>> out;
     const int pieces = 6;
     const float start = -kPi / 2 - kPi / pieces;  // the front piece is centred on the face
@@ -160,10 +220,14 @@
             for (size_t i = 0; i + 1 < ring.size(); ++i) b.Tri(centre, ring[i], ring[i + 1]);
         }
         const float mid = (a0 + a1) * 0.5f;
-        if (std::abs(std::remainder(mid + kPi / 2, 2 * kPi)) < 1e-3f) AddFace(b, -1);
+        if (std::abs(std::remainder(mid + kPi / 2, 2 * kPi)) < 1e-3f) AddFace(b, -1, expression);
         out.push_back(b.Done());
     }
     return out;
+}
+
+std::vector<std::shared_ptr<Mesh>> CreaturePieces() {
+    return CreaturePiecesWith(Expression::Happy);
 }
 
 void RegisterGameMeshes() {
@@ -181,6 +245,14 @@
     const auto pieces = CreaturePieces();
     for (size_t i = 0; i < pieces.size(); ++i)
         jd::Assets<Mesh>::Add("CreaturePiece" + std::to_string(i), pieces[i]);
+    // The creature's other moods, whole and broken, so that one keeps its face when it breaks.
+    for (const Mood& mood : kMoods) {
+        const std::string name = mood.name;
+        jd::Assets<Mesh>::Add(name, CreatureWith(mood.expression));
+        const auto broken = CreaturePiecesWith(mood.expression);
+        for (size_t i = 0; i < broken.size(); ++i)
+            jd::Assets<Mesh>::Add(name + "Piece" + std::to_string(i), broken[i]);
+    }
 
     // Textures.
     {
